When the web display's HTTP engine fails, nobody is told why. A failed start only returns false, whether the daemon, its epoll set, the reactor or the listening socket was the cause. A failed engine run, or a connection that the engine does not take, passes without a word.

Each of these failures should leave a readable line on the standard error stream that names what failed and, where one is known, the reason. A failure that keeps repeating must not flood the output, and libmicrohttpd's ordinary chatter should stay out of it. Results and clean-up stay as they are.

startEngine() can fail in four ways, and the present lines fold them all into one answer. MHD_start_daemon may return null, MHD_get_daemon_info may give no epoll descriptor, the reactor's add() may refuse that descriptor, or openDoor() may refuse the listening socket. The first three leave s.epollFd at -1, the fourth makes the second half of the condition true, and in every case the function closes listenFd, calls stopEngine() and returns false. The caller in server.cpp tests only that bool, so the cause is lost here, and this is the one place that can still tell the cases apart.

Two later failures are just as quiet. runEngine() calls MHD_run and drops its result. take() turns the result of MHD_add_connection into a bool, and the errno value that libmicrohttpd documents for a failure goes unread. In both cases the page may simply stop answering, and nothing on the machine says that the engine is the part in trouble.

The library could explain much of this itself, but the daemon is started without MHD_USE_ERROR_LOG and without a logger, so its messages go nowhere. The obvious step is to set the flag and let every message reach stderr. I don't want that, because libmicrohttpd may also log about connections that clients drop, which is everyday business for a page with a live event stream. Such lines would bury the ones that matter.

So I install a logger, keepWords(), that only remembers the latest message in engineWords, and I print that message when a call actually fails. The buffer is cleared before the start, before each run and before each connection is handed over, so an old message cannot be blamed for a new failure. One imprecision remains: within a single failing run the last message may concern some client and not the failure itself. I accept that, since it is still the best hint available. The logger has to come first among the options, so that it is already in place when the library processes the rest.

The reason has a clear order of preference. engineReason() takes the library's own message if there is one, then the text for an errno value if the caller passes one, and otherwise says that no reason was given. For the start I set errno to 0 beforehand, so that a leftover value is not reported. For MHD_run I pass 0, because callbacks and non-blocking socket calls inside the run can leave an unrelated errno behind. For the reactor I skip the library's message altogether and use strerror(errno), since add() promises to set errno when it returns -1.

openDoor() promises only false and that the socket is still the caller's, with nothing about errno. I therefore report a fixed text for it and do not guess a system error. That report is guarded by s.epollFd >= 0, because with a negative descriptor openDoor() was never called and an earlier step has already been reported. Every failed start thus gives exactly one line from this function.

Repetition is the other concern. runEngine() ends by scheduling the engine again, so a daemon that cannot run could fail on every wake-up, and a shortage of memory could refuse one connection after another. reportFirst() therefore prints only when the previous call of the same sort succeeded. The two states, runFailing and takeFailing, are separate, so a refused connection does not hide a failed run. Both are reset in startEngine(), otherwise a failure at the end of one engine's life would silence the first failure of the next.

Take a start where the reactor's add() returns -1 with errno ENOSPC. Today startEngine() returns false and prints nothing. With the new lines it still returns false, after closing the same socket, but stderr first gets "web display: the reactor cannot watch the HTTP engine: No space left on device". Now take five calls of take() whose results are failure, failure, failure, success, failure. Today they return false three times, then true, then false, in silence. Afterwards the return values are the same, and two lines appear, one for the first call and one for the fifth.

The messages are plain text cut at the first line break, because libmicrohttpd normally ends its own with a newline and report() adds one. A message longer than 255 characters is truncated, which is harmless for a diagnostic. All of this probably runs on the loop's thread only, since the daemon has no threads of its own in this mode, so a static buffer without a lock is enough.

A test should pin down that a successful start prints nothing from here, that a failed start still returns false and prints one line naming the failed step, and that repeated refusals print once until a connection is taken again. The failures themselves are probably awkward to provoke without a low descriptor limit. What I still have to check is whether a console display shares the terminal with stderr, in which case these rare lines would appear among its output.

@@ -14,12 +14,44 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
 namespace platform::display::web {
 
 namespace {
 
 constexpr std::uint64_t kFlushMs = 50;
 constexpr std::uint64_t kHeartbeatMs = 15000;
+
+// The engine's last message since this was cleared. It may also speak of clients that hang up, so
+// its words are kept to explain a failure and not printed as they come.
+char engineWords[256] = "";
+// Whether the last run, and the last handing over of a connection, failed.
+bool runFailing = false, takeFailing = false;
+
+void keepWords(void*, const char* format, va_list args) {
+    std::vsnprintf(engineWords, sizeof engineWords, format, args);
+    engineWords[std::strcspn(engineWords, "\r\n")] = '\0';
+}
+
+// error is an errno value, used when the engine left no words; 0: none is known.
+const char* engineReason(int error) {
+    if (engineWords[0]) return engineWords;
+    return error ? std::strerror(error) : "no reason given";
+}
+
+void report(const char* what, const char* why) {
+    std::fprintf(stderr, "web display: %s: %s\n", what, why);
+}
+
+// The loop may repeat a failing call without end, so only the first failure in a row is reported.
+void reportFirst(bool ok, bool& failing, const char* what, int error) {
+    if (!ok && !failing) report(what, engineReason(error));
+    failing = !ok;
+}
 
 // The reactor runs the engine when its epoll set is ready and when its time-out comes.
 void scheduleEngine() {
@@ -42,7 +74,9 @@
     // Cleared before the run, not after, so that a runSoon() made from a callback inside MHD_run
     // is still seen by scheduleEngine().
     s.runAgain = false;
-    MHD_run(s.daemon);
+    engineWords[0] = '\0';
+    // No errno here: the callbacks and socket calls of the run may leave one of their own.
+    reportFirst(MHD_run(s.daemon) == MHD_YES, runFailing, "the HTTP engine failed to run", 0);
     scheduleEngine();
 }
 
@@ -88,7 +122,10 @@
 }
 
 bool take(int fd, const sockaddr* address, socklen_t length) {
-    return MHD_add_connection(server().daemon, fd, address, length) == MHD_YES;
+    engineWords[0] = '\0';
+    bool ok = MHD_add_connection(server().daemon, fd, address, length) == MHD_YES;
+    reportFirst(ok, takeFailing, "the HTTP engine did not take a connection", errno);
+    return ok;
 }
 
 } // namespace
@@ -106,13 +143,22 @@
 bool startEngine(int listenFd) {
     Server& s = server();
     // The connections are accepted and counted in connections.cpp, which hands them over.
-    unsigned flags = MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_NO_LISTEN_SOCKET;
+    unsigned flags = MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_NO_LISTEN_SOCKET |
+                     MHD_USE_ERROR_LOG;
+    runFailing = takeFailing = false;
+    engineWords[0] = '\0';
+    errno = 0;
+    // The logger comes first, so that it hears of trouble with the other options too.
     s.daemon =
-        MHD_start_daemon(flags, 0, nullptr, nullptr, answer, nullptr, MHD_OPTION_CONNECTION_TIMEOUT,
-                         60u, MHD_OPTION_NOTIFY_COMPLETED, completed, nullptr,
+        MHD_start_daemon(flags, 0, nullptr, nullptr, answer, nullptr, MHD_OPTION_EXTERNAL_LOGGER,
+                         keepWords, nullptr, MHD_OPTION_CONNECTION_TIMEOUT, 60u,
+                         MHD_OPTION_NOTIFY_COMPLETED, completed, nullptr,
                          MHD_OPTION_NOTIFY_CONNECTION, noticed, nullptr, MHD_OPTION_END);
     const MHD_DaemonInfo* info =
         s.daemon ? MHD_get_daemon_info(s.daemon, MHD_DAEMON_INFO_EPOLL_FD) : nullptr;
+    if (!info)
+        report(s.daemon ? "the HTTP engine tells no epoll set" : "the HTTP engine did not start",
+               engineReason(s.daemon ? 0 : errno));
     // The timers exist before openDoor(), because accepting and shutting connections arms them.
     s.engineTimer = std::make_unique<Timer>(runEngine);
     s.flushTimer = std::make_unique<Timer>([] { wake(false); });
@@ -123,9 +169,13 @@
     if (info && platform::Reactor::instance().add(info->epoll_fd, EPOLLIN,
                                                   [](std::uint32_t) { runEngine(); }) == 0)
         s.epollFd = info->epoll_fd;
+    else if (info)
+        report("the reactor cannot watch the HTTP engine", std::strerror(errno));
     // Either way listenFd is still held here: openDoor() was not called, or it failed and gave the
     // socket back.
     if (s.epollFd < 0 || !openDoor(listenFd, Engine{take, runEngine, runSoon, endStream})) {
+        if (s.epollFd >= 0)
+            report("cannot accept connections", "the listening socket was not taken");
         close(listenFd);
         stopEngine();
         return false;
